The column order of the alarm rules CSV is kept by hand in three places: the list of header names, the Column values, and the sequence of append statements in BuildAlarmRulesCsv. If one of them drifts, the export puts values under the wrong header, and neither the compiler nor the export notices. State the order once, and have both the header row and the exported rule records follow it. A column that has a position but no header name should fail the build. The exported text must stay byte for byte the same, and files accepted today must still import.

The order of the sixteen CSV columns is written down three times at present. kColumns lists the header names, and the position of a name is the position of the field. The Column enum lists the same sequence as kId, kEnabled, kGroup and so on. BuildAlarmRulesCsv then appends the values one statement after another in that same sequence. The comment above kColumns says openly that all three must change together, which means that only the reader of that comment protects the format.

The writer is the weakest of the three. It never mentions a Column value: number(rule.severity) lands in the fourth field only because three appends come before it. Nothing ties the statement to the name "severity" in the header row, so moving a line, or adding one in the wrong spot, still compiles and still produces a record of plausible width.

A small example shows the cost. Take a rule with compare_operator 1 and compare_source 0. The present lines append 1 and then 0, under the headers compare_operator and compare_source. If somebody swaps those two number calls while tidying up, the file holds 0 under compare_operator and 1 under compare_source. Both are ordinary integers, so an import would probably accept them as far as their values go, and the rule would come back with a different meaning.

I want the enum to be the single statement of the order. It is the natural choice because the values are already usable as indexes, and each one has a name that says which column it is. The header names and the writer can then both place their content by Column value, and the sequence of lines in either place stops mattering.

For the names, kColumns stays a constexpr std::array of string_view, but it is filled by assignments such as names[kSeverity] = "severity" inside an immediately invoked lambda. It has to move below the enum, since it now depends on it. It keeps its name, its element type and its size of 16, so other code that indexes it or asks for its size should need no change. The comment on the older header width, which says that new columns can only go at the end, also remains true.

Filling by index still leaves one risk: a forgotten assignment leaves an empty string_view in its own slot, where a name missing from the present list leaves one at the end. I close that with a static_assert that no entry of kColumns is empty. Someone who adds a Column value without a header name then gets a build error with a clear message. The check uses std::ranges::none_of, so the file needs the algorithm header; the code already relies on C++20 elsewhere, for instance on a designated initialiser for CsvRecordLimits.

The array sizes come from a last enumerator, kColumnCount, placed after kContentColor. Its value is 16 because kId starts at 0 and fifteen further columns follow. The alternative is to keep writing 16 as a literal, but that would be one more number to maintain beside the enum. The enumerator is never used as a field index, and its comment says that it is a count and not a column.

On the writing side, each rule gets a std::array of strings with kColumnCount entries, and each value is assigned to its own slot. The formatting of each value is kept: std::to_string for the integers and the colour, "1" or "0" for the two flags, TextField for the four texts, and ConstantText for the comparison constant. The integers used to pass through a long long parameter first, but this does not change the digits that std::to_string produces for an int.

The joining moves into one helper, AppendRecord, which puts a comma before every field except the first and ends the record with CRLF. The header row already used exactly this loop, while the rule records used a different scheme in which a comma followed each value and the colour was appended specially to avoid a seventeenth field. With one helper for both, that special case goes away. The helper is a template only because the header holds string_view elements and the records hold std::string elements.

I also considered a table in which every column carries its name together with a write function and a read function. It would cover the reader as well, but the two address columns need a tag lookup that the other columns do not, and the reader resolves addresses only after it has checked the numbers. Such a table would therefore need an intermediate record type and would touch far more code. The reader already takes its fields by Column value, so most of the benefit comes from bringing the writer and the names to the same scheme.

To check that the output is the same, take a rule with id 5, enabled, group "A", severity 2, tag 7 at address "D0", bit_alarm true, bit_index 0, trigger_value 1, compare_operator 2, compare_source 0, constant 0, no comparison tag, content "x" and colour 4. The present lines give 5,1,"A",2,7,"D0",1,0,1,2,0,0,0,"","x",4 followed by CRLF. The new lines fill slots 0 to 15 with the same sixteen strings, and AppendRecord joins them into the same line. The missing comparison tag still yields a quoted empty field, because TextField is still applied to the empty address.

The size limit keeps its behaviour. The comparison with kMaxAlarmCsvBytes still runs after each complete record, so an export stops at the same rule as today with the same message. One detail differs if CsvField throws for an oversized text: a record's fields are now all built before any of them is appended, so text ends at the previous complete record instead of in the middle of one. An export that ends in an exception is abandoned anyway, so I do not expect a caller to depend on this.

One gap cannot be closed at compile time in this form. A new column that has a name but no assignment in BuildAlarmRulesCsv is written as an empty field. I declare the array inside the loop so that such a slot is at least always empty and never carries a value from the previous rule, and the comment there says that every column must be assigned. An empty field is also easier to notice than a shifted record, since all the other values stay under their own headers.

A test should pin the complete text of an export with one rule whose values differ from column to column as far as their ranges allow, including the byte-order mark, the header row and both line ends. Distinct values matter, because a rule full of zeros would hide an exchange of two columns. A second test should read that text back with the same tags and compare the fields that the CSV carries. Both should pass before and after this work, which is what a restructuring of the writer has to show.

@@ -3,12 +3,14 @@
  * existing list. Reading runs in stages: ParseAlarmRulesCsv splits the text into records with
  * their file lines, ReadAlarmRuleRecords checks the header and turns each record into a rule
  * through AlarmTagAddressIndex, and MergeImportedAlarmRules joins the result to the project's
- * rules. The first problem ends a stage with false and a message. Writer and reader share one
- * column order and one apostrophe rule for formula-like texts, so a change on one side needs its
- * match on the other.
+ * rules. The first problem ends a stage with false and a message. Header names, writer and reader
+ * all place fields by their Column value, so the column order is stated only there. Writer and
+ * reader also share one apostrophe rule for formula-like texts, where a change on one side needs
+ * its match on the other.
  */
 #include "editor/alarm_rules_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,31 +26,13 @@
 
 namespace {
 
-// The position of a name here is the field's position in a record. The Column values index the
-// same order, and BuildAlarmRulesCsv writes its fields in it by hand, so all three must change
-// together.
-constexpr std::array<std::string_view, 16> kColumns = {"id",
-                                                       "enabled",
-                                                       "group",
-                                                       "severity",
-                                                       "tag_id",
-                                                       "tag_address",
-                                                       "bit_alarm",
-                                                       "bit_index",
-                                                       "trigger_value",
-                                                       "compare_operator",
-                                                       "compare_source",
-                                                       "compare_constant",
-                                                       "compare_tag_id",
-                                                       "compare_tag_address",
-                                                       "content",
-                                                       "content_color"};
 // A header without the last column, content_color, is accepted too. New columns can only go at the
 // end, since HeaderMatches compares a shorter header with the first names of kColumns.
 constexpr std::size_t kOlderColumnCount = 15;
 constexpr std::size_t kMaxConstantChars = 96;
 constexpr std::string_view kFormulaStarts = "=+-@";
 
+// The column order of the file: each value is the position of its field in a record.
 enum Column : std::size_t {
     kId,
     kEnabled,
@@ -66,7 +50,33 @@
     kCompareTagAddress,
     kContent,
     kContentColor,
+    // The number of columns, not a column itself.
+    kColumnCount,
 };
+
+// The header names, placed by Column value: the order of the lines below has no meaning.
+constexpr std::array<std::string_view, kColumnCount> kColumns = [] {
+    std::array<std::string_view, kColumnCount> names{};
+    names[kId] = "id";
+    names[kEnabled] = "enabled";
+    names[kGroup] = "group";
+    names[kSeverity] = "severity";
+    names[kTagId] = "tag_id";
+    names[kTagAddress] = "tag_address";
+    names[kBitAlarm] = "bit_alarm";
+    names[kBitIndex] = "bit_index";
+    names[kTriggerValue] = "trigger_value";
+    names[kCompareOperator] = "compare_operator";
+    names[kCompareSource] = "compare_source";
+    names[kCompareConstant] = "compare_constant";
+    names[kCompareTagId] = "compare_tag_id";
+    names[kCompareTagAddress] = "compare_tag_address";
+    names[kContent] = "content";
+    names[kContentColor] = "content_color";
+    return names;
+}();
+static_assert(std::ranges::none_of(kColumns, [](std::string_view name) { return name.empty(); }),
+              "every Column value needs a header name");
 
 std::string RowText(std::size_t line) { return "第 " + std::to_string(line) + " 行"; }
 
@@ -102,6 +112,17 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Appends one record: the fields as they stand, in Column order, joined by commas and ended by
+// CRLF. The header row and the rules both go through here.
+template <typename Field>
+void AppendRecord(std::string& text, const std::array<Field, kColumnCount>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ',';
+        text += fields[i];
+    }
+    text += "\r\n";
 }
 
 bool ParseConstant(const std::string& field, double& value) {
@@ -271,35 +292,28 @@
         return found == addresses.end() ? std::string() : *found->second;
     };
     text.assign(kReportByteOrderMark);
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (i > 0) text += ',';
-        text += kColumns[i];
-    }
-    text += "\r\n";
+    AppendRecord(text, kColumns);
     for (const HmiAlarmRule& rule : rules) {
-        // Adds the comma after each number; the last column, the colour, is appended directly so
-        // that no empty seventeenth field appears.
-        const auto number = [&](long long value) {
-            text += std::to_string(value);
-            text += ',';
-        };
-        number(rule.id);
-        number(rule.enabled ? 1 : 0);
-        text += TextField(rule.group) + ',';
-        number(rule.severity);
-        number(rule.tag_id);
-        text += TextField(address_of(rule.tag_id)) + ',';
-        number(rule.bit_alarm ? 1 : 0);
-        number(rule.bit_index);
-        number(rule.trigger_value);
-        number(rule.compare_operator);
-        number(rule.compare_source);
-        text += ConstantText(rule.compare_constant) + ',';
-        number(rule.compare_tag_id);
-        text += TextField(address_of(rule.compare_tag_id)) + ',';
-        text += TextField(rule.content) + ',';
-        text += std::to_string(rule.content_color);
-        text += "\r\n";
+        // Every column must be assigned here. One that is forgotten goes out as an empty field,
+        // never with the value of the rule before, since the array is new for each rule.
+        std::array<std::string, kColumnCount> fields;
+        fields[kId] = std::to_string(rule.id);
+        fields[kEnabled] = rule.enabled ? "1" : "0";
+        fields[kGroup] = TextField(rule.group);
+        fields[kSeverity] = std::to_string(rule.severity);
+        fields[kTagId] = std::to_string(rule.tag_id);
+        fields[kTagAddress] = TextField(address_of(rule.tag_id));
+        fields[kBitAlarm] = rule.bit_alarm ? "1" : "0";
+        fields[kBitIndex] = std::to_string(rule.bit_index);
+        fields[kTriggerValue] = std::to_string(rule.trigger_value);
+        fields[kCompareOperator] = std::to_string(rule.compare_operator);
+        fields[kCompareSource] = std::to_string(rule.compare_source);
+        fields[kCompareConstant] = ConstantText(rule.compare_constant);
+        fields[kCompareTagId] = std::to_string(rule.compare_tag_id);
+        fields[kCompareTagAddress] = TextField(address_of(rule.compare_tag_id));
+        fields[kContent] = TextField(rule.content);
+        fields[kContentColor] = std::to_string(rule.content_color);
+        AppendRecord(text, fields);
         // Tested after each rule, so a large export stops soon after passing the limit. `text`
         // then holds a partial file that must not be written out.
         if (text.size() > kMaxAlarmCsvBytes) {
